The start-up tests leave common ways of naming a chart on the command line unchecked. A path that the shell splits is only tested in its quoted, two-part form, and only on the path function: no test starts the program with it. The failure test covers a file with bad contents, but not a file that does not exist, and it stops before showing that the program is still usable. Please cover unquoted and repeated splits, a real start from a split path, and a missing chart. After a failed start, also check the recent list and File New.

The command-line table has one row for a path that was split at a space: the arguments `"/a/b` and `c.cht"`, with the quotes still attached, must give `/a/b c.cht`. That row pins joining and quote removal together. If `ChartPathFromArguments` joined the arguments only when it found an opening quote, the row would still pass, although a user who types an unquoted path with a space would get the wrong chart. The declaration describes the result as the arguments taken as one line with enclosing double quotes removed, so joining should not depend on quotes.

I therefore want two more rows beside the existing one. The arguments `/a/b` and `c.cht` must give `/a/b c.cht`, which separates joining from quote removal. The arguments `"/a/b`, `c` and `d.cht"` must give `/a/b c d.cht`, which shows that joining does not stop after the second argument. Under the present rows neither input is evaluated, so a regression in either would go unnoticed.

The table checks only a string function. It says nothing about whether `Start` passes the whole argument list through that function, rather than, for example, taking the first argument alone. A start from one fully quoted argument cannot reveal such a mistake, because there the first argument is the whole path. So I want a test that starts the program with a split path and then looks at the frame, the session path and the front of the recent list.

That test needs a real chart whose name contains a space. The name passed to `CopyExample` serves both as the name of the shipped example and as the name of the copy, so the fixture cannot produce the name I need directly. I could extend the fixture, but a single test does not justify changing shared support code. Renaming the scratch copy to `harmonic oscillator.cht` with `QFile::rename` is enough, and checking its result means that a failed copy shows up there and not as a puzzling load error. Splitting the line at each space imitates the shell, and it still works if the scratch folder itself has a single space in its path. For a folder `/tmp/x`, the quoted case passes `"/tmp/x/harmonic` and `oscillator.cht"`, and the unquoted case passes the same two parts without the quotes. Both must open `/tmp/x/harmonic oscillator.cht`.

The failure test always writes `not a chart` into `bad.cht` before it starts the program. A mistyped path is at least as likely in practice, and it probably fails at a different point, when the file is opened and not when its contents are read. `OpenChart` is documented to return null once the reason has been shown, whatever the cause, so the same message box and the same empty main window are expected. Two data rows with an `exists` flag express this better than a copied test, since every later check then applies to both cases. The `QFile` object still supplies the name when nothing is written, so the call to `Start` can stay as it is.

The end of that test checks that Run is off and File Open is on, but it leaves two consequences of a failed start open. The first is the recent list: it holds charts that were opened or saved, and the fixture begins with a fresh profile, so the list must be empty after the failure. An entry there would offer the user a file that has just failed to load.

The second is recovery. An enabled File Open action does not prove that the main window can still take a chart. Running `cmd::kFileNew` and expecting one frame and the document menus shows that it can. I do not compare the new chart's caption, because whether a failed load uses up a chart number is a separate question that this test should not settle.

The existing rows and checks all keep their present expectations. The one assumption I still have to confirm by running the tests is that a missing file produces a box with an Ok button, as the unreadable one does. The documented behaviour of `OpenChart` makes that very likely, and `load.Acted()` fails if no box appears at all.

@@ -29,6 +29,9 @@
         // A quoted path that was split at the space is joined again with one space, and the quotes
         // are removed.
         QTest::newRow("split by the shell") << QStringList{"\"/a/b", "c.cht\""} << "/a/b c.cht";
+        // The parts are joined without quotes too, and however many there are.
+        QTest::newRow("split, no quotes") << QStringList{"/a/b", "c.cht"} << "/a/b c.cht";
+        QTest::newRow("split twice") << QStringList{"\"/a/b", "c", "d.cht\""} << "/a/b c d.cht";
         // A lone quote has no pair, so it is kept as it is.
         QTest::newRow("lone quote kept") << QStringList{"\""} << "\"";
     }
@@ -55,6 +58,26 @@
         QCOMPARE(f.Frame().ActiveFrame()->Caption(), QString("Chart2"));
     }
 
+    // A path with a space reaches the program in several arguments when the shell splits it.
+    void startWithSplitPathOpensThatChart_data() {
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("quoted") << true;
+        QTest::newRow("unquoted") << false;
+    }
+    void startWithSplitPathOpensThatChart() {
+        QFETCH(bool, quoted);
+        AppFixture f;
+        const QString path = f.Path("harmonic oscillator.cht");
+        QVERIFY(QFile::rename(f.CopyExample("harmonic_oscillator.cht"), path));
+        QString line = path;
+        if (quoted) line = '"' + path + '"';
+        f.Start(line.split(' '));
+        const auto frames = f.Frame().Frames();
+        QCOMPARE(frames.size(), std::size_t{1});
+        QCOMPARE(frames[0]->Session().Path(), path);
+        QCOMPARE(f.app->Recent().Paths().front(), path.toStdString());
+    }
+
     void startWithQuotedPathOpensThatChart() {
         AppFixture f;
         const QString path = f.CopyExample("harmonic_oscillator.cht");
@@ -68,12 +91,21 @@
         QCOMPARE(f.app->Recent().Paths().front(), path.toStdString());
     }
 
+    // The named file either holds something else or is not there at all.
+    void unreadableChartLeavesNoDocument_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("not a chart") << true;
+        QTest::newRow("missing") << false;
+    }
     void unreadableChartLeavesNoDocument() {
+        QFETCH(bool, exists);
         AppFixture f;
         QFile bad(f.Path("bad.cht"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a chart");
-        bad.close();
+        if (exists) {
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            bad.write("not a chart");
+            bad.close();
+        }
         // The failed load shows a message box; the driver clicks Ok so that Start can return.
         ModalDriver load([](QWidget* w) { ClickMessageBoxButton(w, QMessageBox::Ok); });
         f.Start({bad.fileName()});
@@ -84,6 +116,12 @@
         // Only what can be done without a chart is on.
         QVERIFY(!f.Frame().Action(cmd::kRun)->isEnabled());
         QVERIFY(f.Frame().Action(cmd::kFileOpen)->isEnabled());
+        // A chart that did not open is not offered as a recent file.
+        QVERIFY(f.app->Recent().Paths().empty());
+        // The program is still usable: File New opens a chart and brings its menus back.
+        f.Frame().Execute(cmd::kFileNew);
+        QCOMPARE(f.Frame().Frames().size(), std::size_t{1});
+        QVERIFY(f.Frame().ShowsDocumentMenus());
     }
 
     void aboutBoxShowsTheVersion() {
